The parameter parser tests cover the named form of server messages, but nothing in them checks how values are read from the positional form that older servers send without names. Cover successful reads in order, and missing, non-numeric and too-large integer values. A failed read must keep the field's previous value and stop the reads after it, because a silently zeroed parameter is hard to trace.

The opening comment of this test file says which functions it exercises, and it ends with the shape of a parameter name, checked through isParamName. The header it tests also declares readPositionalField, which reads one value of the form that servers before protocol 8 send, where values come in a fixed order without names. That function extracts into a local variable and assigns the field only when the extraction succeeds. Its whole purpose is the failure case, and this file's own summary of its checks does not mention it.

The risk is a simplification that looks harmless. Someone could shorten the function to a direct extraction into the field. It would return the same result for every input, yet a failed numeric conversion would then overwrite the field. For the text "maybe" and an int field holding 6001, the function as it stands returns false and leaves 6001, whereas the direct extraction also returns false but stores 0. With "99999999999" the direct extraction stores the largest int, assuming the usual 32-bit type. For that reason the tests must check the field as well as the returned bool.

I call the function directly on a std::istringstream instead of going through the fixture. The fixture's parse() builds an RCSSParamParser for named pairs, and a ParamMap plays no part in a positional read, so plain TEST cases with local variables fit better. They can sit next to the isParamName test, which also checks a free function. <sstream> is already included, so no new include is needed. The opening comment should name the additional function, since it would otherwise be incomplete.

One test covers the successful path. From "14.02 6001  left" it reads a double, an int and a std::string, which shows that each call consumes exactly one value and that extra blanks between values do no harm. Comparing the double exactly with 14.02 is sound, because the text and the literal convert to the same value. The other test starts the int field at 6001 and tries an empty text, blanks, "maybe" and "99999999999". Each must return false and leave 6001. That starting value differs from both 0 and the largest int, so an overwrite cannot go unnoticed.

A failure in the middle of a message deserves its own check. With "14.02 maybe 50", the first read succeeds and the second fails. The third must fail too, although 50 is a valid number, because the stream stays in its failed state and nobody clears it. This matters in a form without names: if reading resumed after a bad value, later values could land in the wrong fields. I give the third field the default 3.0, so the test can tell that neither 50 nor 0 was written. The function itself needs no change, and these checks follow directly from its body and from the standard stream rules.

@@ -5,7 +5,7 @@
  * that was not leaves the default there. Most tests go through the fixture's parse(), which
  * captures the error stream around construction and application, so an empty returned string means
  * that nothing was reported. The shape of a parameter name is checked separately through
- * isParamName.
+ * isParamName, and the reading of values that come without names through readPositionalField.
  */
 #include <tulk/param/param_map.h>
 #include <tulk/param/rcss_param_parser.h>
@@ -173,6 +173,45 @@
     }
 }
 
+// Each call takes one value off the stream, whatever the number of blanks in front of it.
+TEST(PositionalField, ReadsValuesInOrder)
+{
+    std::istringstream is("14.02 6001  left");
+    double goal_width = 7.0;
+    int coach_port = 0;
+    std::string team_l_start;
+    EXPECT_TRUE(readPositionalField(is, goal_width));
+    EXPECT_TRUE(readPositionalField(is, coach_port));
+    EXPECT_TRUE(readPositionalField(is, team_l_start));
+    EXPECT_EQ(14.02, goal_width);
+    EXPECT_EQ(6001, coach_port);
+    EXPECT_EQ("left", team_l_start);
+}
+
+// Extracting straight into the field would leave 0 for "maybe" and the largest int for the number
+// that is too big.
+TEST(PositionalField, FailedReadKeepsTheField)
+{
+    const char * const texts[] = {"", "   ", "maybe", "99999999999"};
+    for (const char * text : texts) {
+        std::istringstream is(text);
+        int coach_port = 6001;
+        EXPECT_FALSE(readPositionalField(is, coach_port)) << text;
+        EXPECT_EQ(6001, coach_port) << text;
+    }
+    // The stream stays failed, so the 50 behind the bad value is not read either.
+    std::istringstream is("14.02 maybe 50");
+    double goal_width = 7.0;
+    int coach_port = 6001;
+    double audio_cut_dist = 3.0;
+    EXPECT_TRUE(readPositionalField(is, goal_width));
+    EXPECT_FALSE(readPositionalField(is, coach_port));
+    EXPECT_FALSE(readPositionalField(is, audio_cut_dist));
+    EXPECT_EQ(14.02, goal_width);
+    EXPECT_EQ(6001, coach_port);
+    EXPECT_EQ(3.0, audio_cut_dist);
+}
+
 // Brackets between quotes do not end the pair. A backslash is removed only before the quote
 // character that delimits the value: 'x\'y' becomes x'y, while "it\'s" keeps its backslash.
 TEST_F(RCSSParamParserTest, QuotedValuesAreReadWhole)
